While a computer nation acts, the player can open the information and ranking menus from the main menu, but cannot page through their own cities in the city panel. Looking at a city is only reading, and the computer nations' turns are when the player has time for it. The city arrows should work then too, with the main menu showing, without pausing the nations' turns.

On a computer nation's turn, Restricted handles menu state 0 by calling MainMenuRestricted with only the screen and the window. The world lists in w are not passed on, and the comment at the top of the file names information, ranking and the system menu as everything the player may use during that time. So the city arrows are probably not answered there, although stepping through one's own cities changes nothing in the world. The hit tests OnCityBackArrow and OnCityForwardArrow and the ArrowState rule already exist in thinking_input.h, so the need is only to use them on this path.

I put the stepping into a file-local helper, StepShownCity, and let Restricted try it before MainMenuRestricted. Passing the click to the player's own MainMenu would be shorter, but that handler presumably also opens the military, hiring and trade menus, which must stay closed while a computer nation acts. A new static member of ThinkingInput would need a header change. A free function is enough, because the screen's turn member is public and holds the click point, the shown city, the city count and the arrow state.

The helper returns true only when the shown city really moves. A click off the arrows, a back click on the first city or a forward click on the last one still goes to MainMenuRestricted, exactly as now. In a spectator game FindByComputerFlag(0) finds no player nation, so the helper declines and the click also takes its present route. I take the number of cities from CountOfNation instead of trusting turn.city_count, and store it together with the new index, so that the index, the count and the arrow state agree after a step. The helper does not touch the timer, so the nations' turns keep their pace. The other menu states still go to Readable as before.

Take a player with three cities, the first one shown, and a click at (820, 410), which lies on the forward arrow. At present the click goes straight to MainMenuRestricted, and selected_city_index probably stays 0. With the helper it becomes 1, and city_arrow_state becomes 0, the value for a middle position. A second click gives index 2 and arrow state 3, and a third finds index 3 outside the count and leaves both alone. A back click at (650, 400) from index 1 gives index 0 and arrow state 2.

A test should pin those values with a computer nation acting, both ends of the list, and a spectator game where the index does not move. It should also confirm that menu_state stays 0 after a step. One thing still has to be checked: that the turn driver does not use selected_city_index for a computer nation's own decisions. The field is described as the shown city among the player's cities, so it probably does not. The comment at the top of the file has to mention the player's cities as well, since its list of what may be read would otherwise be incomplete.

@@ -1,10 +1,32 @@
 // The left click of the thinking phase: who may click what, and which state handler takes it.
 // During the player's turn every menu answers; while a computer nation acts the player may only
-// read (information, ranking) and use the system menu, and the pacing of the nations' turns stops
-// while such a menu is open. Every click that reaches a handler repaints the whole window.
+// read (information, ranking, the player's own cities) and use the system menu, and the pacing of
+// the nations' turns stops while such a menu is open; stepping through the cities does not stop
+// it. Every click that reaches a handler repaints the whole window.
 #include "planning/thinking_input.h"
 
 using namespace thinking_input;
+
+namespace {
+
+// The city arrows on a computer nation's turn: the previous or next of the player's cities is
+// shown. False when the shown city stays: off the arrows, at an end, or in a spectator game.
+bool StepShownCity(ThinkingTurnState& turn, const ClickLists& w) {
+  const bool back = OnCityBackArrow(turn.click_x, turn.click_y);
+  const bool forward = OnCityForwardArrow(turn.click_x, turn.click_y);
+  if (!back && !forward) return false;
+  const Nation* player = w.nations.FindByComputerFlag(0);
+  if (!player) return false;
+  const std::int32_t count = w.cities.CountOfNation(player->GetId());
+  const std::int32_t index = turn.selected_city_index + (forward ? 1 : -1);
+  if (index < 0 || index >= count) return false;
+  turn.selected_city_index = index;
+  turn.city_count = count;
+  turn.city_arrow_state = ArrowState(index, count, turn.city_arrow_state);
+  return true;
+}
+
+}  // namespace
 
 void ThinkingScreen::OnLButtonDown(HWND window, LPARAM point, CharacterList& characters, NationList& nations,
                                    CityList& cities, FieldPartyList& parties, DivisionList& divisions,
@@ -59,10 +81,11 @@
 }
 
 void ThinkingInput::Restricted(ThinkingScreen& s, HWND window, ClickLists& w) {
-  if (s.turn.menu_state == 0)
-    MainMenuRestricted(s, window);
-  else
+  if (s.turn.menu_state == 0) {
+    if (!StepShownCity(s.turn, w)) MainMenuRestricted(s, window);
+  } else {
     Readable(s, window, w, true);  // the player's own menus wait for the player's turn
+  }
 }
 
 bool ThinkingInput::Readable(ThinkingScreen& s, HWND window, ClickLists& w, bool restricted) {
